In the tests, `set_wall_clock` pins the time only for code that calls `clock_gettime` with `CLOCK_REALTIME`. Code that asks `time`, `gettimeofday`, `timespec_get` with `TIME_UTC`, or `clock_gettime` with `CLOCK_REALTIME_COARSE` still gets the machine's own date. One program can therefore see two different wall times in the same test, and a result can depend on the day it runs. Please make the pinned time hold for these calls as well, as whole seconds with no fraction. `reset` should return them to the C library's answers, and monotonic clocks must stay real.

The present `clock_gettime` reads `wall_clock` and answers from it only when `clock == CLOCK_REALTIME` and the stored value is not `kRealClock`. Any other clock goes to the next definition. That is the only place where the pinned time reaches a caller, so `set_wall_clock` in effect controls one clock identifier of one function, although its name promises the wall clock as a whole.

The C library offers several other ways to ask for the same time. `time`, `gettimeofday` and `timespec_get` all report seconds since the epoch, and `CLOCK_REALTIME_COARSE` is the same wall time at a lower resolution. In glibc the first three do not go through a `clock_gettime` that the program defines, because the library uses its internal entry points. Standing in front of `clock_gettime` alone therefore cannot pin them.

Take `set_wall_clock(1700000000)` as an example. Today `clock_gettime(CLOCK_REALTIME, &t)` gives 1700000000 seconds and 0 nanoseconds, while `time(nullptr)` on the next line gives whatever the host says. If the code under test subtracts one from the other, the difference depends on the day of the run. With the new definitions both calls give 1700000000, so the difference is 0 on every machine.

This matters for how the tests use the clock. The budget test moves it in steps from `kStart`, and in one case jumps 86400 seconds ahead from inside a poll. A deadline computed with `time` would ignore that jump without any error, and the test would then examine something other than what it describes. The feed probably reads `CLOCK_REALTIME` through `clock_gettime` today, since those tests already rely on it, but nothing in the double warns when that changes.

I define the missing functions next to `clock_gettime`, in the way the file already works: each finds the next definition with `real` and falls back to it. The alternative is to make the code under test use a single time function. That would bend the program to suit its test double, and it would still leave out library code that calls `time` for its own purposes.

All four functions have to agree on what "pinned" means, so I put that decision into one helper, `pinned_seconds`. It loads the atomic once and returns an empty `std::optional` when the value is `kRealClock`. The alternative is to repeat the comparison with `kRealClock` in each function, which invites one of them to drift. `ExanicMdTypes.h` describes itself as readable as C++17 and later, so `std::optional` should suit the language level in use.

The single load also matters for threads. A test may call `set_wall_clock` or `reset` while feed threads ask for the time. If a function tested the atomic and then loaded it again for the answer, a `reset` in between could hand out -1 as a time. With one load per call, the caller gets either the pinned second or the real time, and never the marker value. The current `clock_gettime` already has this property, and the helper gives it to the other functions.

For `clock_gettime` the condition widens from one identifier to two. With the clock pinned at 1700000000, `CLOCK_REALTIME_COARSE` falls through to the real clock today, and afterwards it gives 1700000000 and 0. `CLOCK_MONOTONIC` still fails the test and goes to the next definition, which is important because timeouts and steady clocks must keep advancing. The comment there says that only `CLOCK_REALTIME` is pinned, so it has to change with the condition.

`time` has an output argument that may be null, and both forms are common. When pinned, it stores the second through the pointer only if there is one, and it returns the same value in either case. So `time(nullptr)` and `time(&t)` agree, and `t` holds the pinned value too. When nothing is pinned, the pointer is passed on unchanged and the library handles both forms.

`gettimeofday` also has a time zone argument. Rather than invent contents for it, I always call the library first and then overwrite only the time, provided that the call succeeded. The zone and the return code are therefore the library's own, pinned or not. The cost is one real call whose time is discarded, which is irrelevant in a test. The microseconds become 0, matching the zero nanoseconds that `clock_gettime` already gives. I do not test the time pointer for null, because glibc declares it as nonnull and such a comparison can raise a compiler warning.

`timespec_get` reports success by returning the base it was given, and not 0, so copying the return convention of `clock_gettime` would turn a good answer into a failure. With the pinned 1700000000, `timespec_get(&t, TIME_UTC)` must fill in 1700000000 and 0 and return `TIME_UTC`. Any other base goes to the library, which either knows it or returns 0. That leaves the handling of unsupported bases as it is.

No other state is needed. `set_wall_clock` keeps its one assignment, and since every function consults the same atomic, storing `kRealClock` there sends all of them back to the library. The limit recorded beside `kRealClock` also remains: a fixed time of -1 seconds cannot be set. Two includes are required, `<optional>` for the helper and `<sys/time.h>` for `timeval` and the declaration of `gettimeofday`. The definition uses `void*` for the zone, as current glibc headers do, and an old header with another type there would reject it.

One consequence deserves a check. Whatever else in the test program calls these functions, such as a logger or the test framework, will see the pinned time too. `std::chrono::system_clock` probably reaches `clock_gettime` already, so the tests should be used to this. A loop that waits for `time` to advance would now hang while the clock is pinned, and I would search the tests for such a loop before relying on the wider effect.

A test should pin the clock at 1700000000 and expect that second from `time` in both forms, from `gettimeofday` with 0 microseconds, from `timespec_get` with a return value of `TIME_UTC`, and from the coarse clock. It should then set a second value and see all of them follow. After `reset`, they should differ from the pinned value and lie close to one another. Finally, two `CLOCK_MONOTONIC` readings taken while the wall clock is pinned should not be equal to the pinned second and should never go backwards.

@@ -1,6 +1,8 @@
 /*
- * Defines clock_gettime, posix_memalign, nothrow operator new[], shmat, usleep and sched_yield in
- * the program itself. Each one passes the call on to the next definition, found with
+ * Defines clock_gettime, time, gettimeofday, timespec_get, posix_memalign, nothrow operator new[],
+ * shmat, usleep and sched_yield in the program itself. The first four tell the wall time, and
+ * set_wall_clock pins them together, so that code under test sees one time whichever it asks.
+ * Each one passes the call on to the next definition, found with
  * dlsym(RTLD_NEXT), unless a test has told it otherwise. The system_calls functions set that
  * behaviour and read what was recorded, through file-level state. Atomics cover what feed threads
  * touch while the test reads it; shmat_error and sleep_hook are plain variables. Only requests of
@@ -15,8 +17,10 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <new>
+#include <optional>
 #include <sched.h>
 #include <sys/shm.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,24 @@
 constexpr int64_t kRealClock = -1;
 
 std::atomic<int64_t> wall_clock{kRealClock};
+
+// The second at which the wall clock is pinned, or nothing while the real clock is in use. The
+// atomic is loaded once: a caller that tested it and then loaded it again could hand out
+// kRealClock as a time when another thread resets the clock in between.
+std::optional<time_t> pinned_seconds() {
+    const int64_t seconds = wall_clock.load();
+    if (seconds == kRealClock) {
+        return std::nullopt;
+    }
+    return static_cast<time_t>(seconds);
+}
+
+// The clocks of clock_gettime that follow set_wall_clock. The coarse one is the same wall time at
+// a lower resolution.
+bool follows_wall_clock(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
 std::atomic<std::size_t> refused_size{0};
 
 // Each Watched keeps, for one fixed size, the last block handed out, the last alignment asked for
@@ -74,6 +96,8 @@
 }
 
 void set_wall_clock(int64_t seconds) {
+    // clock_gettime, time, gettimeofday and timespec_get look at this at every call, so threads
+    // that are already running see the new time the next time they ask.
     wall_clock = seconds;
 }
 void refuse_allocation(std::size_t size) {
@@ -101,13 +125,52 @@
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
     static auto* const next = real<int(clockid_t, timespec*)>("clock_gettime");
-    const int64_t seconds = wall_clock.load();
-    // Only CLOCK_REALTIME is pinned; monotonic and other clocks always give the real time.
-    if (clock == CLOCK_REALTIME && seconds != kRealClock) {
-        *time = {static_cast<time_t>(seconds), 0};
+    const std::optional<time_t> seconds = pinned_seconds();
+    // Only the wall clocks are pinned; monotonic and other clocks always give the real time.
+    if (seconds && follows_wall_clock(clock)) {
+        *time = {*seconds, 0};
         return 0;
     }
     return next(clock, time);
+}
+
+// The C library's time, gettimeofday and timespec_get do not come through the clock_gettime above,
+// so each of them needs a definition of its own to follow the pinned clock.
+extern "C" time_t time(time_t* result) noexcept {
+    static auto* const next = real<time_t(time_t*)>("time");
+    const std::optional<time_t> seconds = pinned_seconds();
+    if (!seconds) {
+        return next(result);
+    }
+    // A null pointer is allowed here: the caller then wants the return value only.
+    if (result != nullptr) {
+        *result = *seconds;
+    }
+    return *seconds;
+}
+
+extern "C" int gettimeofday(timeval* now, void* zone) noexcept {
+    static auto* const next = real<int(timeval*, void*)>("gettimeofday");
+    // The C library is asked even when the clock is pinned, so that the zone and the return code
+    // are always its own. Only the time is replaced.
+    const int result = next(now, zone);
+    const std::optional<time_t> seconds = pinned_seconds();
+    if (seconds && result == 0) {
+        *now = {*seconds, 0};
+    }
+    return result;
+}
+
+extern "C" int timespec_get(timespec* now, int base) noexcept {
+    static auto* const next = real<int(timespec*, int)>("timespec_get");
+    const std::optional<time_t> seconds = pinned_seconds();
+    // TIME_UTC is the base that tells the wall time. The C library judges any other.
+    if (!seconds || base != TIME_UTC) {
+        return next(now, base);
+    }
+    *now = {*seconds, 0};
+    // Success is reported by giving the base back; 0 would mean failure.
+    return base;
 }
 
 extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
